The cell text tests leave parts of the documented behaviour unchecked. Nothing tests that a character is written back as correct UTF-8, the byte position after decoding one character is never checked directly, and cutting is not tried at index 0 or with a start index past the end of the text. Broken bytes are only lightly covered when text is composed. Please extend the tests to cover these cases, because a mistake there would shift columns or damage text without failing a test. The existing checks must stay, and the program's behaviour must not change.

The header promises more than these tests hold it to. `appendUtf8` says it appends a character as UTF-8, and no check here calls it. `characterOffset` says it gives `text.size()` when the text has no character at that index, and the only offset checked today is character 4 of the mixed string. `composedCharacters` says invalid bytes become `?`, and its one check uses valid input only. These are stated contracts, so I can write expectations from them without guessing at the implementation.

The gap in the cutting test is easy to see. `fromCharacter(text, 11)` uses an index equal to the character count, so it asks for the position just after the last character. `firstCharacters(text, 99)` goes well past the end, but `fromCharacter` has no such check. An offset function that returned a "not found" value for a far index could still satisfy `firstCharacters`, since a huge length passed to `substr` is clipped. The same value used as a start position would throw. The two directions therefore need separate checks.

For the string "Gemüse € Ωж" the numbers follow from the encoding. The comment already there counts 11 characters in 16 bytes. With the new checks, `characterOffset(text, 11)` and `characterOffset(text, 99)` must both give 16, and `fromCharacter(text, 99)` must give an empty view. At the other end, `characterOffset(text, 0)` is 0, `firstCharacters(text, 0)` is empty, and `fromCharacter(text, 0)` is the whole text.

The broken string "a\xC3\xE2\x82" is already counted as 4 characters and cut after two of them. I also want the other half of that cut. Character 2 must start at byte 2, because `a` and the raw C3 take one byte each, so `fromCharacter(broken, 2)` must return the two bytes E2 82 untouched. Character 4 does not exist, so its offset must be 4, the size of the string. This shows that counting and offsets agree on how far a broken byte moves.

The decoding table collects the characters through `forEachCharacter`, so it sees a wrong position only through its effect on later characters. That catches most mistakes, but it never states where `nextCharacter` leaves `pos`, which is the part of the contract that a direct caller relies on. I prefer one separate test that steps through a string and checks both the character and the position after every call. An extra column of positions in the table would make its rows harder to read, and most of them would repeat the same information.

The string for that test holds a character of each UTF-8 length, then a lone continuation byte, then `z`. Decoding `a`, é, € and U+1F600 must leave `pos` at 1, 3, 6 and 10. The stray 80 gives `?` and moves to 11, and `z` ends at 12, which is the size of the text. `nextCharacter` requires `pos` to be below `text.size()`, so the loop asserts that before every call. If a step moves too far, the test then stops and does not break the precondition itself.

Three more rows fit in the decoding table. The bytes E2 82 followed by `A` form a three-byte sequence that is cut short after two good bytes, and the result must be `??A`: one `?` for each broken byte, with the `A` kept. The present rows cut a sequence short only after its lead byte. E0 80 AF is an overlong form of three bytes, where the table has only a two-byte one, and F8 88 starts with a byte that can never lead a valid sequence.

For encoding, the values that matter are those where the number of bytes changes. I take U+007F and U+0080, U+07FF and U+0800, then U+10000 and U+10FFFF, together with code 0 and a plain `a`. For the upper part of the three-byte range I use U+FFFD. U+FFFF would sit closer to the limit, but it is a noncharacter, and some libraries treat it specially. A test of plain encoding should not depend on that.

Code 0 needs care in this table. It must be written as a single zero byte, and a C string literal would end there, so that row builds its `std::string_view` with an explicit length of 1. The header treats code 0 as a real character that fills a cell, so losing it during encoding would be a real fault. Each `out` string also starts with an `x`, because the function promises to append, and an empty starting string would not show whether it had overwritten the contents.

The same table can check the way back at little cost. After encoding, I decode the expected bytes with `nextCharacter` and require the same code point, with `pos` at the end of those bytes. For U+0800 that means E0 A0 80 gives 0x800 and a position of 3. Decoding the expected bytes and not `out` keeps the two halves independent, so an encoding fault does not also appear as a decoding fault.

Composition deserves a few broken inputs too, since `toCellText` has one broken row today, a C3 followed by a parenthesis. A truncated sequence before `x` must give `??x`, and an encoded surrogate must give `???`. The most useful row is `e`, a lone C3, then the combining acute accent. The broken byte stands between the letter and the mark, so nothing may compose into é, and the result is `e??`: one `?` for the byte and one for the mark, which does not fill a cell. For `composedCharacters`, "a\xC3(\x80" must give `a?(?`.

All of this stays within the tests. The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly and do not rely on the ones that other headers bring in. The opening comment also has to mention encoding, and its description of the order should distinguish the cell checks from the text operations. The existing expectations remain as they are, and the new ones follow from the documented contracts or from UTF-8 itself.

@@ -1,11 +1,15 @@
 /*
- * Checks which characters fill one cell, and how text is decoded, counted, cut and composed on
- * that footing. Single characters come first, then whole strings; the broken ones matter because
- * decoding has to give `?` and move on by one byte instead of failing.
+ * Checks which characters fill one cell, and how text is decoded, encoded, counted, cut and
+ * composed on that footing. The cell checks come first, then the text operations; the broken
+ * strings matter because decoding has to give `?` and move on by one byte instead of failing.
  */
 #include "console/cell_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -46,6 +50,13 @@
   EXPECT_EQ(firstCharacters(text, 99), text);
   EXPECT_EQ(fromCharacter(text, 7), "€ Ωж");
   EXPECT_EQ(fromCharacter(text, 11), "");
+  // An index past the last character means the end of the text, however far past it is.
+  EXPECT_EQ(fromCharacter(text, 99), "");
+  EXPECT_EQ(characterOffset(text, 11), 16u);
+  EXPECT_EQ(characterOffset(text, 99), 16u);
+  EXPECT_EQ(characterOffset(text, 0), 0u);
+  EXPECT_EQ(firstCharacters(text, 0), "");
+  EXPECT_EQ(fromCharacter(text, 0), text);
   // G, e and m take one byte each and ü takes two, so character 4, the s, starts at byte 5.
   EXPECT_EQ(characterOffset(text, 4), 5u);
   // Each byte of a broken sequence counts as a character of its own.
@@ -55,6 +66,10 @@
   EXPECT_EQ(characterCount(broken), 4u);
   // The view keeps the raw C3; `?` appears only on decoding.
   EXPECT_EQ(firstCharacters(broken, 2), "a\xC3");
+  // The rest starts right behind it, with its raw bytes kept as well.
+  EXPECT_EQ(characterOffset(broken, 2), 2u);
+  EXPECT_EQ(fromCharacter(broken, 2), "\xE2\x82");
+  EXPECT_EQ(characterOffset(broken, 4), 4u);
 }
 
 TEST(CellText, NextCharacterDecodesAndRefusesBrokenSequences) {
@@ -68,7 +83,10 @@
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
       {"\xC3", U"?"},                  // cut short at the end
       {"\xC3" "A", U"?A"},             // cut short by ASCII
+      {"\xE2\x82" "A", U"??A"},        // cut short after two good bytes
       {"\xC0\xAF", U"??"},             // overlong
+      {"\xE0\x80\xAF", U"???"},        // overlong in three bytes
+      {"\xF8\x88", U"??"},             // F8 never starts a sequence
       {"\xED\xA0\x80", U"???"},        // surrogate
       {"\xF4\x90\x80\x80", U"????"},   // past U+10FFFF
       {"\x80z", U"?z"},
@@ -78,6 +96,51 @@
     std::u32string got;
     forEachCharacter(text, [&](char32_t ch) { got.push_back(ch); });
     EXPECT_EQ(got, c.characters) << c.bytes;
+  }
+}
+
+TEST(CellText, NextCharacterMovesPastWhatItReads) {
+  // One character of each UTF-8 length, then a lone continuation byte and a letter.
+  std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80z";
+  const struct {
+    char32_t character;
+    std::size_t end;
+  } steps[] = {
+      {U'a', 1}, {U'é', 3}, {U'€', 6}, {U'\U0001F600', 10}, {U'?', 11}, {U'z', 12},
+  };
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(nextCharacter(text, pos), step.character);
+    EXPECT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(CellText, AppendsUtf8OfEachLength) {
+  // Mostly the code points on either side of a change in length.
+  const struct {
+    char32_t c;
+    std::string_view bytes;
+  } cases[] = {
+      {0, std::string_view("\0", 1)},
+      {U'a', "a"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // Starts with text in it, so overwriting would show.
+    std::string out = "x";
+    appendUtf8(out, c.c);
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << std::hex << unsigned(c.c);
+    std::size_t pos = 0;
+    EXPECT_EQ(nextCharacter(c.bytes, pos), c.c) << std::hex << unsigned(c.c);
+    EXPECT_EQ(pos, c.bytes.size()) << std::hex << unsigned(c.c);
   }
 }
 
@@ -94,6 +157,9 @@
       {"a\tb\x1B[0m", "a?b?[0m"},                  // controls never reach a cell
       {"\xE2\x9D\xA4\xEF\xB8\x8F", "❤?"},          // variation selector
       {"\xC3(", "?("},                             // broken byte
+      {"\xE2\x82" "x", "??x"},                     // cut short: one `?` per byte
+      {"\xED\xA0\x80", "???"},                     // surrogate
+      {"e\xC3\xCC\x81", "e??"},                    // a broken byte keeps the mark off the e
       {std::string_view("a\0b", 3).data(), "a"},   // (C string ends at code 0)
   };
   for (const auto& c : cases) EXPECT_EQ(toCellText(c.in), c.out) << c.in;
@@ -104,6 +170,8 @@
 TEST(CellText, ComposedCharactersKeepWhatWillNotShow) {
   // toCellText would turn the CJK character and the tab into `?`; here both stay.
   EXPECT_EQ(composedCharacters("e\xCC\x81\xE4\xB8\xAD\t"), U"é\u4E2D\t");
+  // Bytes that decode to nothing have no character to keep, so they do become `?`.
+  EXPECT_EQ(composedCharacters("a\xC3(\x80"), U"a?(?");
 }
 
 }  // namespace
